Several shop screen cases check that something is gone or closed without ever showing that it was there. The empty-list check runs before any card is drawn, and the check after hiding the screen looks for a card that was not confirmed beforehand. The buy-error and bought-slot cases never confirm that the touch opened the item popup. A screen that keeps old cards, or a touch that opens nothing, could therefore pass. These four cases should first establish the state they expect to disappear or change, so that they fail when the behaviour breaks.

The weakness in these cases is that a check for absence is only worth something if the thing was present first. In the tab case, the expectation that `cardOf(0)` is null carries the text "an empty list leaves no slots", but no card has been drawn on that screen when the empty answer arrives. The check therefore holds whether the empty list clears the grid or ignores it.

The hiding case has the same flaw. Its comment says that hiding drops the cards and tabs, yet no line before `showMyrtleShop(false)` confirms that a card is drawn. The screen has only been given an empty list up to then, so `cardOf(0)` is already null before the hide. If hiding stopped destroying cards, the check would still pass.

The two buying cases are weaker in a slightly different way. Each touches a card and then hands the screen a buy answer that should close the popup, but neither confirms that the touch opened it. In the error case, the comment says that switching on the equipment popup by hand proves that the error closes both. That proof covers only the equipment popup, because the item popup is merely assumed to be open.

For the tab case, I keep the existing check, since a first empty answer should still leave no slots. After it I send shop 1 an answer with slots 0 and 1, require both cards, and send the empty answer again. Filling the slots before the first answer would be shorter, but the tabs would then already exist from the earlier answer, which would weaken the checks that the first answer builds them. The filled answer carries a refresh count of 2, so the existing expectation of 1 now also shows that the last answer replaces the count.

Take a screen whose empty list leaves old cards in place. Under the present lines, the answer `listAnswer(1, 1, 60, {})` arrives on a bare grid, `cardOf(0)` is null and the case passes. Under the new lines, slots 0 and 1 are drawn first, the second empty answer leaves both, and the null check fails for each slot. I print the slot number with each result so that a partial clear is easy to read.

For the hiding case, I answer the request of tab 1 with two slots just before the hide, which is also what a server would do after a tab touch. I prefer this to opening the screen with slots, because the cards are then confirmed directly before the hide and the tab touch cannot be what removed them. I also require the tab of shop 1 at that point, since hiding is meant to drop tabs as well. `ShopUI` resets `clock` on hiding, so the 60-second countdown from this answer should not delay the request on the next opening.

In the buying cases, the popup check is fatal, because nothing that follows says much if the touch opened nothing. Suppose a touch on slot 0 opens no popup at all. Today the item popup is closed before the error and closed after it, so the two situations look alike, whereas the new check stops the case right after the touch. In the bought-slot case I also record that slot 4 is still interactable and uncovered, that `listItemBuy` is empty and that no reward popup is up, so the later state has to come from the success answer.

Some timing needs care. Destruction is deferred to the end of a frame, so I run `engine.step()` after each list answer that I send and before looking at the cards. That way the checks do not depend on whether `cardOf` already skips a card that is flagged for destruction. The shops, offers and balances stay as they are, and positions 0 and 1 both sell MON1002, so both draw ordinary cards and position 1 should open the item popup just as position 0 does.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(tabOf(*shop, 1)->btnBgr->interactable());
     EXPECT_EQ(text(tabOf(*shop, 1)->nameBtn), GameManager::Translate("ALLIANCE"));
     EXPECT_EQ(shop->cardOf(0), nullptr) << "an empty list leaves no slots";
+    // No card had been drawn when that answer came, so the check above would also pass if an empty
+    // list left old cards alone. Two cards are drawn here and the empty answer is sent again, which
+    // has to remove both and bring the refresh count back from 2 to 1.
+    ShopHandle::onMessage(
+        listAnswer(1, 2, 60, {slotEntry(0, 0, 0, true), slotEntry(1, 1, 0, true)}));
+    engine.step();
+    for (const int slot : {0, 1}) {
+        ASSERT_NE(shop->cardOf(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(shop->numbRefresh, 2);
+    ShopHandle::onMessage(listAnswer(1, 1, 60, {}));
+    engine.step();
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(shop->cardOf(slot), nullptr) << slot;
+    }
     EXPECT_EQ(shop->numbRefresh, 1);
     EXPECT_EQ(shop->curId, 0) << "the answer does not change the current shop";
     // Shop type 3 is the last one checked to have a name; 4 gives an empty optional, which callers
@@ -223,11 +238,24 @@
     EXPECT_TRUE(shop->arrBoxCoin[1]->activeSelf());
     EXPECT_FALSE(shop->arrBoxCoin[0]->activeSelf());
 
+    // The screen has only been given an empty list so far. The tab's request is answered here with
+    // two slots, so that hiding has cards to drop and the checks after it cannot pass on a screen
+    // that never had any.
+    ShopHandle::onMessage(
+        listAnswer(1, 1, 60, {slotEntry(0, 0, 0, true), slotEntry(1, 1, 0, true)}));
+    engine.step();
+    for (const int slot : {0, 1}) {
+        ASSERT_NE(shop->cardOf(slot), nullptr) << slot;
+    }
+    ASSERT_NE(tabOf(*shop, 1), nullptr);
+
     // Hiding the screen drops its cards and tabs, which are gone after one frame, so nothing old
     // is visible on the next opening.
     router->showMyrtleShop(false);
     engine.step();
-    EXPECT_EQ(shop->cardOf(0), nullptr);
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(shop->cardOf(slot), nullptr) << slot;
+    }
     EXPECT_EQ(tabOf(*shop, 1), nullptr);
     // The first opening already sent a 50000 request for shop 0, so the count is kept to prove
     // that the one read below is new.
@@ -306,6 +334,10 @@
     money("MON1001", 500);
     ShopUI* shop = openWith({slotEntry(0, 0, 0, true)});
     shop->cardOf(0)->OnTouchItem();
+    // The touch itself has to open the item popup. Without this check, a touch that opened nothing
+    // would look the same as an error that closed it.
+    ASSERT_TRUE(shop->popupBuyItem->gameObject()->activeSelf());
+    EXPECT_FALSE(shop->popupBuyEquips->gameObject()->activeSelf());
     // A touch opens just one popup, so the other is switched on by hand to prove that the error
     // closes both.
     shop->popupBuyEquips->gameObject()->setActive(true);
@@ -325,6 +357,14 @@
     money("MON1001", 500);
     ShopUI* shop = openWith({slotEntry(4, 1, 0, true)});
     shop->cardOf(4)->OnTouchItem();
+    // The answer below has to close the popup, grey the card, fill the list of bought items and
+    // raise the reward popup. None of that may have happened yet, or the checks after the answer
+    // would pass without it.
+    ASSERT_TRUE(shop->popupBuyItem->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->cardOf(4)->button->interactable());
+    EXPECT_FALSE(shop->cardOf(4)->boxDeActive->activeSelf());
+    EXPECT_TRUE(shop->listItemBuy.empty());
+    EXPECT_TRUE(popups().empty());
     // The success answer names neither slot nor item. The screen has to take both from the card
     // touched before it, here slot 4 at position 1, which gives 2 of MON1002.
     engine::ParamObject ok;
